Strip-based grey and RGB TIFF pages decoded row by row ignore transparency: the decoder steps over the alpha sample, so a fully transparent pixel stored as black comes out black. Tiled pages and the others that go through libtiff's RGBA interface already show transparent areas as white, so the same picture can decode differently depending on its layout. When a page declares an extra sample as alpha, premultiplied or not, the row-by-row result should also look as it would on white paper. Extra samples of undeclared meaning stay ignored there, and the RGBA path's output must not change.

The decoder has two ways to turn a page into grey. LinhaALinha picks out the common strip layouts for DecodificaLinhas, and other pages go to DecodificaRgba. The two disagree about transparency. DecodificaRgba composites each pixel over white, whereas the comment in LinhaALinha says outright that DecodificaLinhas steps over the additional samples, so transparency held there has no effect.

This is not a rare corner of the accepted layouts. LinhaALinha takes grey pages with `amostras >= 1` and RGB pages with `amostras >= 3`, so grey plus alpha and RGB plus alpha both qualify at the accepted bit depths. An ordinary RGBA export in strips therefore probably takes the row path and loses its alpha, while the same picture in tiles keeps it.

The loss matters because the result is a GrayImage, which holds only 8-bit grey, 0 for black and 255 for white. Nothing downstream can tell that a pixel was transparent. Many programs store zeros in the colour samples of fully transparent pixels, so a clear background becomes solid black, and the band reader would then have to find dark characters on a dark page.

One alternative is to make LinhaALinha refuse pages with alpha, so that they fall through to DecodificaRgba. That is a smaller change, but it hands over layouts that the RGBA interface may not accept at every depth, which I would have to check. It would also give up the row-sized buffer for no benefit. The row loop already has the alpha sample in its buffer, so compositing there is simpler and keeps every layout accepted today.

To find the alpha I read TIFFTAG_EXTRASAMPLES, which gives a count and a table of types. The additional samples follow the colours, so the first of them is at index 3 within an RGB pixel and at index 1 within a grey pixel. AchaTransparencia returns the first one declared as alpha, along with whether the colours are premultiplied. Index 0 always holds a colour, so it can safely stand for no transparency.

The tag is not always helpful. It may be absent, or it may mark a sample as unspecified. I ignore the sample in both cases, as the row path does today. Guessing that it is alpha would be risky: a writer that pads RGB to four samples with zeros would have its whole page turned white. Only an explicit declaration changes the output.

The two declared kinds need different arithmetic. With associated alpha the colours are already multiplied, so the grey on white is the stored grey plus 255 minus alpha. DecodificaRgba does exactly this today. With unassociated alpha the grey must first be weighted by alpha and then have the white share added. Using the premultiplied formula there would make partly transparent pixels too light, and opaque samples would hide the mistake.

PHOTOMETRIC_MINISWHITE with associated alpha is the case I want to get right deliberately. There the stored sample measures darkness, and premultiplying scales that darkness. Composited over white, the result works out to 255 minus the stored sample, whatever the alpha is. Inverting the sample, which that photometric calls for anyway, is therefore already the complete answer. Adding 255 minus alpha on top would lighten the pixel twice, so AchaTransparencia reports no transparency for that combination.

Take an 8-bit PHOTOMETRIC_MINISBLACK page with two samples per pixel and unassociated alpha. A pixel stored as 0 with alpha 0 decodes to 0 at present, because the second sample is skipped. With SobreBranco it becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. With alpha 128 the same black becomes (255 * 127 + 127) / 255, which is 127. With alpha 255 a grey of 100 gives (25500 + 127) / 255, so it stays 100.

For associated alpha, take an RGB pixel whose three colours are 40 and whose alpha is 100. Its luminance is 40, and today that is the result. After the change it is 40 + 255 - 100, which is 195. A malformed pixel with colour 200 and alpha 100 would give 355, so the minimum with 255 stays in place and the pixel shows white instead of wrapping to a dark value.

I put both formulas in SobreBranco and let DecodificaRgba call it with the associated flag set. Its arithmetic there is the same sum and the same minimum as the present code, so that path keeps its results. Sharing the function also states the white-paper rule in one place, which is useful because the fault is precisely that two decoders follow different rules.

Reading the alpha sample must stay inside the row buffer. The search stops once the index reaches `amostras`, even if the table claims more entries, so the sample always belongs to the pixel. DecodificaLinhas already requires the row libtiff delivers to hold `largura * amostras` samples, so no further length check is needed. Palette pages probably reach the loop only with a single sample, and for those the search can find nothing.

The alpha goes through Amostra, the same helper that reads packed samples for the colours, so shallow and 16-bit depths should need no separate handling. I still have to confirm that it scales every depth to 0 to 255, since both formulas depend on that. The type table belongs to libtiff, so I read it once before the row loop and keep only the index and the flag.

Tests should pin down a strip page of each kind: grey and RGB, unassociated and associated, with pixels that are clear, half transparent and opaque. PHOTOMETRIC_MINISWHITE with associated alpha deserves its own case, because a clear pixel stored as 0 must be 255 and a partly clear one must not be lightened twice. A fourth sample marked unspecified should leave the colours as they are. A tiled page with associated alpha should keep its present values, which guards the shared function.

@@ -1,7 +1,8 @@
 // TIFF with libtiff, every page in turn, from memory and into memory.
 // libtiff's errors and warnings go to this handle's own handlers rather than
 // standard error; a page that fails gives its own error and the next pages
-// are still read.
+// are still read.  The pictures given out are plain grey, so what a page
+// declares as transparent is shown as on white paper.
 #include "Decoders.h"
 
 #include <tiffio.h>
@@ -203,6 +204,55 @@
     }
 }
 
+// Where a pixel's samples hold its transparency, and how the colours beside it are stored.
+struct Transparencia {
+    // Counted within the pixel. The first sample is always a colour, so 0 means there is none.
+    std::size_t indice = 0;
+    // True when the colours are already multiplied by the alpha, false when they are stored whole.
+    bool associada = false;
+};
+
+// Looks for the first extra sample declared as alpha. One left unspecified is not taken for alpha:
+// it may be mere padding, and padding of zeros would turn the whole page white.
+Transparencia AchaTransparencia(TIFF* t, std::uint16_t fotometria, std::uint16_t amostras)
+{
+    // The table of types is libtiff's own, valid while the page is current and not to be freed.
+    std::uint16_t extras = 0;
+    std::uint16_t* tipos = nullptr;
+    if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extras, &tipos) == 0 || tipos == nullptr) {
+        return {};
+    }
+    // The extra samples follow the colours: with RGB the first of them has index 3.
+    const std::size_t cores = fotometria == PHOTOMETRIC_RGB ? 3 : 1;
+    for (std::size_t k = 0; k < extras && cores + k < amostras; ++k) {
+        if (tipos[k] == EXTRASAMPLE_UNASSALPHA) {
+            return {cores + k, false};
+        }
+        if (tipos[k] == EXTRASAMPLE_ASSOCALPHA) {
+            // Where 0 is white the sample is an amount of black, and multiplied by the alpha it is
+            // the amount that shows on white paper: inverting it is enough.
+            if (fotometria == PHOTOMETRIC_MINISWHITE) {
+                return {};
+            }
+            return {cores + k, true};
+        }
+    }
+    return {};
+}
+
+// A grey of the given alpha as it shows on white paper; both go from 0 to 255.
+std::uint8_t SobreBranco(unsigned cinza, unsigned alfa, bool associada)
+{
+    if (associada) {
+        // Black with alpha 128 gives 0 + 255 - 128 = 127, and an opaque pixel keeps its grey. The
+        // minimum stops a colour larger than its alpha from wrapping round to dark.
+        return static_cast<std::uint8_t>(std::min(cinza + 255U - alfa, 255U));
+    }
+    // The 127 rounds to nearest. Alpha 255 gives back the grey and alpha 0 gives 255, whatever
+    // colour the transparent pixel holds.
+    return static_cast<std::uint8_t>((cinza * alfa + 255U * (255U - alfa) + 127U) / 255U);
+}
+
 // Pages stored row after row in the common layouts (bitonal fax, grey,
 // RGB, palette; samples interleaved): decoded a row at a time.
 bool LinhaALinha(TIFF* t, std::uint16_t fotometria, std::uint16_t bits, std::uint16_t amostras,
@@ -218,7 +268,7 @@
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
         // Samples beyond the first are accepted here, and beyond the third for RGB;
-        // DecodificaLinhas steps over them, so transparency held there has no effect.
+        // DecodificaLinhas uses the one declared as alpha, if any, and steps over the others.
         return amostras >= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
     case PHOTOMETRIC_RGB:
         return amostras >= 3 && (bits == 8 || bits == 16);
@@ -255,6 +305,7 @@
     const tmsize_t tamanhoLinha = TIFFScanlineSize(t);
     const std::size_t largura = static_cast<std::size_t>(imagem.width);
     const std::size_t amostrasLinha = largura * amostras;
+    const Transparencia transparencia = AchaTransparencia(t, fotometria, amostras);
     // The row libtiff will deliver must hold every sample read below: 10 bitonal pixels need 10
     // bits and get 2 bytes. Without this test inconsistent tags could make Amostra read past
     // linha.
@@ -293,6 +344,12 @@
                 destino[x] = Luminancia(cor(0), cor(1), cor(2));
             }
             }
+            // The luminance is a weighted sum, so the alpha can be applied to it once rather than
+            // to each colour.
+            if (transparencia.indice != 0) {
+                const unsigned alfa = Amostra(linha.data(), i + transparencia.indice, bits);
+                destino[x] = SobreBranco(destino[x], alfa, transparencia.associada);
+            }
         }
     }
     return {};
@@ -339,12 +396,9 @@
             const std::uint32_t* origem = pixels.data() + static_cast<std::size_t>(r) * largura;
             for (std::uint32_t x = 0; x < largura; ++x) {
                 const std::uint32_t p = origem[x];
-                // Premultiplied by alpha: what is transparent shows white.
-                const unsigned cinza = Luminancia(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)) + 255U - TIFFGetA(p);
-                // Black with alpha 128 gives 0 + 255 - 128 = 127, and an opaque pixel keeps its
-                // luminance. The minimum stops a colour larger than its alpha from wrapping round
-                // to dark.
-                destino[x] = static_cast<std::uint8_t>(std::min(cinza, 255U));
+                // libtiff gives the colours premultiplied by alpha, however the file stores them.
+                const unsigned cinza = Luminancia(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+                destino[x] = SobreBranco(cinza, TIFFGetA(p), true);
             }
         }
     }
